The import benchmarks are meant to show that each import takes time in proportion to its input, yet each one runs at a single size, so a slowdown that grows faster than the input only shows once it is already large. Run each benchmark at a smaller size as well as the present one, with a rate reported that can be compared between the two. The 10 MB comma line benchmarks report no rate today, and one of them also times the making of the line; that should stay out of the timing. Their run names may gain the line size.

The comment at the top states the aim of these benchmarks: each import is to take time in proportion to its input. What the registrations measure is something weaker. The race comments run at 500000 lines in three modes, the race marks at 500000 lines, the horse comments at 30000 lines, and the comma line readers on one line of `10 << 20` bytes. Every family has one input size, so a result can be held against an absolute limit, but nothing in it says how the time grows.

That matters because the absolute limits are generous. Suppose a reader takes time with the square of the line length and needs 160 ms for the 10 MB line. That is under the 0.2 s the comment names, so the present run looks acceptable. The same reader would need 10 ms for a quarter of the line, where a proportional one would need 40 ms. Only the second measurement tells the two apart.

So I want two sizes per benchmark, and a figure that can be compared between them without arithmetic. A rate does that. If time is proportional to input, the rate is about equal at both sizes. If time grows with the square, the rate at the whole size is a quarter of the rate at the smaller size. In the example above, the quadratic reader shows about 250 MiB/s on the quarter line and 62.5 MiB/s on the whole one, while the proportional reader shows 62.5 MiB/s on both.

The three benchmarks with many lines already call `SetItemsProcessed` with the number of lines, so they only need a second size. The comma line benchmarks set no rate at all. One line is their whole input, so counting items would say nothing, and bytes are the right unit. Each of them gets `SetBytesProcessed` from the length of its line.

I choose a quarter as the smaller size. A factor of two would leave a rate difference of only two for quadratic time, which is easy to confuse with noise when each run has a single iteration. A much larger factor would make the small runs so short that fixed costs dominate them. With four, the sizes are 125000 race lines, 7500 horse lines and 2621440 bytes, next to the present 500000, 30000 and 10485760.

The whole sizes become named constants beside `kCommaLineBytes`, and the divisor is a constant too. The registrations then state the relation between the two sizes instead of repeating numbers that could drift apart. `kCommaLineBytes` changes from `size_t` to `int64_t`, because it is now a benchmark argument and `state.range` gives `int64_t`. The one place that needs a `size_t` is the string constructor, where I cast.

The library also offers a fitted complexity through `Complexity`. I decide against it here. A fit over two points with one iteration each would look more exact than it is, and in the race comment family it would mix the three conflict modes into one curve. Two rates next to each other are easier to read and leave each mode and each comment kind on its own.

The comma line needs a change of its own. `CommaLine()` builds a function-local static, and each benchmark calls it inside its timed loop. Whichever benchmark runs first therefore pays for filling a 10 MB string and copying it into the vector, and in a full run that is `BM_CommaLineCommentImport` with kind 0. With two lengths, a single static no longer works anyway.

I let `CommaLine` take the length and return the vector by value, and each benchmark makes its line before the loop starts. A cache by length would save a few fills but keep the risk of building inside the timing, and the fill is cheap setup work. After this, each comma line time covers the reading alone, so the figure for kind 0 should drop a little. That is a correction of the measurement and does not mean the import got faster.

`BM_CommaLineWorkDataEntries` deserves care, since each iteration hands the line to three readers: `RaceWorkDataEntries`, `UmaWorkDataEntries` and `RaceIdListKeys`. I count the bytes three times there, so that its rate is an average per reader and can be set beside the rates of the others. A single count would still serve for comparing the two sizes, but it would make this benchmark look about three times slower than it is.

For the comment kinds the argument list becomes a product of the kinds 0 to 7 and the two lengths. `ArgsProduct` states that directly, while `DenseRange` covers one argument only. It is not in very old releases of the benchmark library, so the version the build uses should be checked once. I keep the kind as the first argument, so it stays where it is in the run name and `state.range(0)` keeps its meaning.

Run names are the one thing a user of the benchmarks will notice. The line-based runs keep theirs, because the present sizes stay and the smaller ones are additional. The comma line runs gain the length in bytes as a further argument. Filters on the function names still match, but a comparison with saved results by full name will not pair up the comma line runs. I accept that, since a run at two sizes has to carry its size in the name.

The bodies of the three line-based benchmarks need no change. They already take their line count from `state.range(0)`, and each run makes its own `BenchStore`, so a smaller run leaves nothing behind that a larger one would find stored. The extra cost of a full run is about a quarter of the present one if the imports are proportional, and less than that if they are not.

There is nothing here for a unit test to assert, because timing limits in a test would be fragile. What I would check by hand is that every family lists both sizes, that each of the eight comment kinds appears with both lengths, and that every run prints a rate. The comment at the top should explain how to read the two rates, since otherwise the purpose of the smaller runs is easy to miss.

@@ -7,6 +7,12 @@
 // second on one core, the 10 MB line well under 0.2 s (the standard-time
 // CSV import's line reader took 0.84-1.06 s on it while it split every
 // field).
+//
+// Each benchmark runs at a quarter of its size and at the whole one. Time in
+// proportion to the input gives about the same rate at both sizes
+// (items_per_second for the many lines, bytes_per_second for the one line);
+// time that grows with the square of the input gives a quarter of the
+// smaller run's rate at the whole size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +32,12 @@
 
 using bench::BenchStore;
 
-constexpr size_t kCommaLineBytes = 10 << 20;
+// The whole sizes of the inputs.
+constexpr int64_t kRaceLines = 500000;
+constexpr int64_t kHorseLines = 30000;
+constexpr int64_t kCommaLineBytes = 10 << 20;
+// What a whole size is divided by for the smaller run.
+constexpr int64_t kSmallerBy = 4;
 
 // Six lines repeated: races of two meetings (so of two store files) in
 // turn, with three texts, so every line after the first two overwrites.
@@ -52,9 +63,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ImportAlternatingRaceComments)
-    ->Args({500000, kImportOverwrite})
-    ->Args({500000, kImportAfter})
-    ->Args({500000, kImportBefore})
+    ->Args({kRaceLines / kSmallerBy, kImportOverwrite})
+    ->Args({kRaceLines, kImportOverwrite})
+    ->Args({kRaceLines / kSmallerBy, kImportAfter})
+    ->Args({kRaceLines, kImportAfter})
+    ->Args({kRaceLines / kSmallerBy, kImportBefore})
+    ->Args({kRaceLines, kImportBefore})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -69,7 +83,11 @@
   benchmark::DoNotOptimize(registered);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_ImportAlternatingRaceMarks)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportAlternatingRaceMarks)
+    ->Arg(kRaceLines / kSmallerBy)
+    ->Arg(kRaceLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Args: lines. Horses born in 2020 whose numbers end in 1 to 3: three store
 // files that grow by one line with each line read.
@@ -88,50 +106,74 @@
   benchmark::DoNotOptimize(added);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_ImportDistinctHorseComments)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-const std::vector<std::string>& CommaLine() {
-  static const std::vector<std::string> lines{std::string(kCommaLineBytes, ',')};
-  return lines;
-}
-
-// Args: the comment kind.
+BENCHMARK(BM_ImportDistinctHorseComments)
+    ->Arg(kHorseLines / kSmallerBy)
+    ->Arg(kHorseLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One line of `bytes` commas. Made before the timed loop, so that the times
+// are those of the reading alone.
+std::vector<std::string> CommaLine(int64_t bytes) {
+  return {std::string(static_cast<size_t>(bytes), ',')};
+}
+
+// Args: the comment kind, bytes of the line.
 void BM_CommaLineCommentImport(benchmark::State& state) {
   BenchStore store;
+  const std::vector<std::string> lines = CommaLine(state.range(1));
   int total = 0;
   for (auto _ : state) {
-    total += ImportCommentLines(static_cast<CommentImportKind>(state.range(0)), CommaLine(),
+    total += ImportCommentLines(static_cast<CommentImportKind>(state.range(0)), lines,
                                 kImportOverwrite)
                  .counts.total();
   }
   benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_CommaLineCommentImport)
-    ->DenseRange(0, 7)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kCommaLineBytes / kSmallerBy, kCommaLineBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: bytes of the line.
 void BM_CommaLineRaceMarks(benchmark::State& state) {
   BenchStore store;
+  const std::vector<std::string> lines = CommaLine(state.range(0));
   int total = 0;
-  for (auto _ : state) total += ImportRaceMarkLines(1, CommaLine(), {}).counts.total();
+  for (auto _ : state) total += ImportRaceMarkLines(1, lines, {}).counts.total();
   benchmark::DoNotOptimize(total);
-}
-BENCHMARK(BM_CommaLineRaceMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommaLineRaceMarks)
+    ->Arg(kCommaLineBytes / kSmallerBy)
+    ->Arg(kCommaLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: bytes of the line. Three readers go over it, so its bytes count
+// three times.
 void BM_CommaLineWorkDataEntries(benchmark::State& state) {
   BenchStore store;
+  const std::vector<std::string> lines = CommaLine(state.range(0));
   size_t n = 0;
   for (auto _ : state) {
-    n += RaceWorkDataEntries(CommaLine()).size() + UmaWorkDataEntries(CommaLine()).size() +
-         RaceIdListKeys(CommaLine()).size();
+    n += RaceWorkDataEntries(lines).size() + UmaWorkDataEntries(lines).size() +
+         RaceIdListKeys(lines).size();
   }
   benchmark::DoNotOptimize(n);
-}
-BENCHMARK(BM_CommaLineWorkDataEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The race list's work-data reader, over no rows: the line alone.
+  state.SetBytesProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(BM_CommaLineWorkDataEntries)
+    ->Arg(kCommaLineBytes / kSmallerBy)
+    ->Arg(kCommaLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: bytes of the line. The race list's work-data reader, over no rows:
+// the line alone.
 void BM_CommaLineListWorkData(benchmark::State& state) {
+  const std::vector<std::string> lines = CommaLine(state.range(0));
   std::vector<OS_UD> rows;
   size_t read = 0;
   for (auto _ : state) {
@@ -139,20 +181,32 @@
     WorkDataRows w;
     w.lists = &lists;
     w.rows = &rows;
-    read += ReadWorkDataLines(w, 0, false, CommaLine()).read;
+    read += ReadWorkDataLines(w, 0, false, lines).read;
   }
   benchmark::DoNotOptimize(read);
-}
-BENCHMARK(BM_CommaLineListWorkData)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommaLineListWorkData)
+    ->Arg(kCommaLineBytes / kSmallerBy)
+    ->Arg(kCommaLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: bytes of the line.
 void BM_CommaLineStandardTimes(benchmark::State& state) {
+  const std::vector<std::string> lines = CommaLine(state.range(0));
   int read = 0;
   for (auto _ : state) {
-    for (const std::string& line : CommaLine()) read += ReadStxCsvLine(line).data ? 1 : 0;
+    for (const std::string& line : lines) read += ReadStxCsvLine(line).data ? 1 : 0;
   }
   benchmark::DoNotOptimize(read);
-}
-BENCHMARK(BM_CommaLineStandardTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommaLineStandardTimes)
+    ->Arg(kCommaLineBytes / kSmallerBy)
+    ->Arg(kCommaLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zelq
